Position marks hold on to their peak storage for as long as they live. One long stretch of broken markup can grow the bit set to thousands of words, and it stays that size while the window slides on over clean text, until the marks are released. The count of used words can also stay far above what the remaining marks need after many short slides. Sliding the window should bring both back down step by step, whether marks remain or not, without frequent reallocation. Which positions count as marked must not change, and small sets should keep their storage.

The storage behind a PositionMarks only ever grows while it is in use. setMark doubles capacity, starting from 64 words, until the wanted word fits, and moveMarks never touches capacity at all. It returns at once when nothing is marked, it calls dropMarks and returns when last lies before from, and otherwise it shifts the bits inside the block it already has. The scanner's memory slides two of these sets, failedStarts and declarations, so a single bad stretch early in a long input can leave both at their largest size until releaseMarks.

The slide is the right moment to correct this. It is where old positions leave the window, so it is where the need for storage falls. Releasing in dropMarks would be simpler, but the header promises that the storage is kept for reuse after it, and forgetMarksBefore calls it whenever a reading passes the last mark. Freeing there could cost an allocation for each small broken tag. setMark is no better, because it runs precisely when more room may be needed.

Before I can judge how much storage is needed, used has to be trustworthy, and today it is not tight. In moveMarks, kept is used minus the number of whole words dropped, and the remaining bits are handled by shifting. That shift can empty the top word, yet used still counts it. Take one state and a mark at base + 6400, which is bit 0 of word 100, so used is 101. If the window slides by 40 bytes at a time, no slide drops a whole word, and used stays at 101. After 159 slides the mark sits at bit 40 of word 0, and 100 empty words are still being counted and shifted.

The excess is at most one word per slide, provided that the top word held a mark before. If the right shift empties the old top word, its bits have all gone into the word below, which is therefore nonzero. So one test of words[kept - 1] after the shift is enough, and no loop over trailing zeros is needed. It also cannot bring kept down to zero: last is at or after from in this branch, so when a single word is kept, that word holds last's mark. In the example above, used now falls as the mark moves down, and it ends at 1.

The alternative is to compute used from last. That gives the position but not the state that was marked there, and with a number of states that does not divide 64, the slots of one position can straddle two words. I would then have to take the smaller of two counts. Testing the word itself is exact for any number of states. It also gives an invariant worth stating in the comment at the top: while anything is marked, the word just before used holds a mark.

For the storage, I halve capacity when at most a quarter of it is used, and I do this once per slide. After a halving the block is at most half full, so the marks must more than double before setMark has to grow it again. Shrinking straight to the exact need would make the next mark likely to reallocate. Sets at 64 words or fewer are left alone, because 512 bytes are not worth a call to realloc. A set that fills up between slides and is nearly empty at each of them can still alternate between a halving and a doubling, but that is one shrink per slide, which I accept.

Here is a concrete case with one state. A mark at base + 20000 is in word 312, so capacity becomes 512 and used 313. A slide whose from is base + 19990 drops 312 whole words and 22 bits, which leaves the mark at bit 10 with used at 1. At present capacity stays at 512 from then on. With the halving it becomes 256 on that slide, and two further slides without new marks take it to 128 and then to 64, where it stays.

The paths with no marks left need the same treatment, since they are the common state after a bad stretch. I let moveMarks call dropMarks first when last is before from, and then handle a null base in one place, which shrinks and returns. A set that never marked anything has capacity 0 and leaves shrinkStorage at its first test, so it still allocates nothing.

Two details of realloc matter. If shrinking fails, the old block is still valid and merely too large, so this is no reason to call exitOutOfMemory, and the function returns with the set unchanged. The words cut off lie at or beyond used, so they are zero and no mark is lost. When the set grows again, the clearing starts from the reduced capacity, so the regained words are zeroed as well. I move the growth code next to the shrinking code, because both rely on the same smallest size and on that zero tail.

A test should pin down the answers of hasMark before and after slides, as well as the sizes. I would check the 40-byte slides for used, the 20000 case for capacity at each step, and a slide with no marks after a large peak. A mark set far ahead after a shrink should be found, with no stray marks around it. Three states are worth including too, so that slots of one position cross a word boundary.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable bit set over document positions, with `states` bits per position counted from
  * base. setMark fixes the base at the first mark and grows the storage, hasMarkAt tests a bit, and
- * moveMarks shifts the bits when the window slides. Words from `used` up to capacity stay zero, so
- * raising `used` never brings back an old mark.
+ * moveMarks shifts the bits when the window slides and gives back storage that is mostly unused.
+ * Words from `used` up to capacity stay zero, so raising `used` never brings back an old mark.
+ * While anything is marked, the word just before `used` holds a mark, so `used` tells how much
+ * storage the marks need.
  */
 #include "links/markup/position_marks.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 #include "links/common/out_of_memory.h"
+
+// The size of the first allocation, in words. Storage of this size is never shrunk.
+static constexpr size_t SmallestCapacity = 64;
+
+// Enlarges the storage until it has a word at index `word`.
+static void growStorage(PositionMarks* marks, size_t word) {
+  size_t capacity = marks->capacity ? marks->capacity : SmallestCapacity;
+  while (capacity <= word) capacity *= 2;
+  auto* grown = static_cast<uint64_t*>(std::realloc(marks->words, capacity * sizeof(uint64_t)));
+  if (!grown) exitOutOfMemory();
+  // realloc leaves the added words unset, and hasMarkAt would read stray bits as marks.
+  std::memset(grown + marks->capacity, 0, (capacity - marks->capacity) * sizeof(uint64_t));
+  marks->words = grown;
+  marks->capacity = capacity;
+}
+
+// Gives back half of the storage when at most a quarter of it is used. What stays is then at most
+// half full, so the marks must more than double before the storage has to grow again.
+static void shrinkStorage(PositionMarks* marks) {
+  if (marks->capacity <= SmallestCapacity || marks->used > marks->capacity / 4) return;
+  const size_t capacity = marks->capacity / 2;
+  auto* shrunk = static_cast<uint64_t*>(std::realloc(marks->words, capacity * sizeof(uint64_t)));
+  // When realloc fails, the old block is still valid and only larger than needed.
+  if (!shrunk) return;
+  marks->words = shrunk;
+  marks->capacity = capacity;
+}
 
 void initMarks(PositionMarks* marks, unsigned states) {
   marks->base = nullptr;
@@ -40,25 +69,17 @@
   if (!marks->base) marks->base = readingStart;
   const size_t bit = static_cast<size_t>(position - marks->base) * marks->states + state;
   const size_t word = bit / 64;
-  if (word >= marks->capacity) {
-    size_t capacity = marks->capacity ? marks->capacity : 64;
-    while (capacity <= word) capacity *= 2;
-    auto* grown = static_cast<uint64_t*>(std::realloc(marks->words, capacity * sizeof(uint64_t)));
-    if (!grown) exitOutOfMemory();
-    // realloc leaves the added words unset, and hasMarkAt would read stray bits as marks.
-    std::memset(grown + marks->capacity, 0, (capacity - marks->capacity) * sizeof(uint64_t));
-    marks->words = grown;
-    marks->capacity = capacity;
-  }
+  if (word >= marks->capacity) growStorage(marks, word);
   if (word >= marks->used) marks->used = word + 1;
   marks->words[word] |= uint64_t{1} << (bit % 64);
   if (!marks->last || position > marks->last) marks->last = position;
 }
 
 void moveMarks(PositionMarks* marks, const char* from, const char* to) {
-  if (!marks->base) return;
-  if (marks->last < from) {
-    dropMarks(marks);
+  if (marks->base && marks->last < from) dropMarks(marks);
+  if (!marks->base) {
+    // Nothing is left to move, but the storage may still have the size of an earlier peak.
+    shrinkStorage(marks);
     return;
   }
   if (marks->base < from) {
@@ -68,7 +89,7 @@
     const unsigned bits = static_cast<unsigned>(dropped % 64);
     // At least one word stays, because last is at or after `from` here. With two states and base
     // 35 bytes before `from`, 70 slots go: one whole word and 6 bits.
-    const size_t kept = marks->used - words;
+    size_t kept = marks->used - words;
     for (size_t i = 0; i < kept; ++i) {
       const uint64_t low = marks->words[i + words] >> bits;
       // Shifting a 64-bit word by 64 is undefined, so a whole-word move takes nothing from the
@@ -77,11 +98,16 @@
       marks->words[i] = low | high;
     }
     std::memset(marks->words + kept, 0, words * sizeof(uint64_t));
+    // The shift by `bits` can empty the top word, but no other: its marks are then in the word
+    // below. With one state and base 40 bytes before `from`, a last mark at slot 100 moves from
+    // word 1 to slot 60 in word 0.
+    if (marks->words[kept - 1] == 0) --kept;
     marks->used = kept;
     marks->base = from;
   }
   marks->base = to + (marks->base - from);
   marks->last = to + (marks->last - from);
+  shrinkStorage(marks);
 }
 
 void releaseMarks(PositionMarks* marks) {
